When the host stops rendering for a while and the pipe's MIDI queue fills up, a dropped note-off leaves its note sounding. Keep extra room for note-offs, zero-velocity note-ons, sustain pedal up, all sound off and all notes off, without accepting fewer other messages than today.

`on_message` stamps each short message and passes it to `_queue.write`, ignoring the result. With `kQueueSize` at 4096 and the one slot that `RingBuffer` keeps free, 4095 messages fit. The host empties the queue right before each render call, so a stalled host and a busy sender can fill it. From then on every message is lost alike. A lost controller value or note-on does little harm, but a lost note-off leaves a note sounding in the plug-in after the backlog clears.

Simply enlarging the queue would only delay this, because ordinary traffic would fill the larger queue too. Making the reader thread wait for space would hold up the pipe and could interfere with stopping. I prefer to reserve part of the queue for messages that end notes. The reader thread is the queue's writer, so it can check `write_space()` before it writes: the other side can only increase that space in the meantime.

I double `kQueueSize` to 8192 and reserve 4096 slots, so ordinary messages keep their present allowance. With 4094 of them waiting, 4097 slots are free and one more is accepted; with 4095 waiting, 4096 are free and the next is dropped, as now. In that state `80 3C 40` is lost today, but is queued under the new rule, while `90 3C 64` is dropped in both cases. `90 3C 00` counts as a release, and so does `B0 40 00`, whereas `B0 40 7F` presses the pedal and does not. The cost is a somewhat larger buffer.

The reserve is finite: a long enough run of releases during one stall can still exhaust it, and `write` then drops the message as it does now. Order is preserved because there is still one queue. A test should send 4095 controller messages without rendering, then a note-on and a note-off, and check that the next delivery contains the controllers and the note-off but not the note-on.

@@ -19,9 +19,23 @@
 namespace {
 
 // Room for far more than a player sends between two render calls.
-const size_t kQueueSize = 4096;
+const size_t kQueueSize = 8192;
+// The part of that room kept for messages that end notes.
+const size_t kReleaseRoom = 4096;
 // How long to wait before looking for a new writer once the last one left.
 const int kRestMs = 50;
+
+// Note off (also as a note on with velocity 0), sustain pedal up, all sound
+// off and all notes off.
+bool ends_notes(const unsigned char* bytes)
+{
+    switch (bytes[0] & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return bytes[2] == 0;
+    case 0xB0: return (bytes[1] == 64 && bytes[2] < 64) || bytes[1] == 120 || bytes[1] == 123;
+    default: return false;
+    }
+}
 
 double now_seconds()
 {
@@ -138,6 +152,9 @@
     // full.
     if (!msg || len == 0 || len > 3 || msg[0] < 0x80 || msg[0] == 0xF0) return;
     Stamped s = {now_seconds(), {msg[0], len > 1 ? msg[1] : (unsigned char)0, len > 2 ? msg[2] : (unsigned char)0}};
+    // The last of the room is for messages that end notes: a lost one would
+    // leave its note sounding.
+    if (_queue.write_space() <= kReleaseRoom && !ends_notes(s.bytes)) return;
     _queue.write(&s, 1);
 }
 
